Refitting a subpath loses the exact direction of its curves at sharp corners and at open ends. Where a cubic starts or ends there, the refitted curve leaves or arrives along a short chord between samples, so its handle is slightly rotated. We want the original curve's own end direction kept in those places. Straight pieces and corner-free loops should refit as they do today.

A run in fitSubpath is only a list of points. Each cubic piece contributes twelve samples, and by the time a run is fitted, nothing records whether its first or last point came from a cubic. For a run in a subpath that is not a smoothLoop, tangentAtStart is therefore the direction from points[0] to points[1], and tangentAtEnd is the direction from the last point to the one before it. For a polyline those chords are the real directions. For a cubic, the chord to the sample at t = 1/12 has already turned towards the inside of the curve. fitCubic treats end tangents as fixed, so more Newton rounds or splitting cannot correct that error.

Take an open path from (0, 0) with a cubic whose controls are (0, 6) and (6, 12) and whose end is (12, 12), followed by a line to (12, 0). The joint is a 90° corner, so the cubic forms its own run. Its first sample is about (0.122, 1.497), which makes tangentAtStart about (0.081, 0.997) today, some 4.6° away from the true (0, 1). By symmetry, tangentAtEnd is about (-0.997, -0.081) instead of (-1, 0). With the piece's own directions, the two tangents become (0, 1) and (-1, 0).

The exact values already exist: tangents holds the pieceTangents result for each piece, as unit vectors along the direction of travel. I let a run carry a start and an end direction beside its points, set from tangents only when the piece at that end is a cubic. The end direction is overwritten by each piece, and a line resets it to zero, so it always describes the run's last piece. fitCubic expects tangentAtEnd to point back into the run, so the stored end direction is negated there. Sampling cubics more densely would only shrink the error, and it would give the least squares more points to process.

Zero means that no exact direction is known, and the chord is then used as before. This also covers a cubic with collapsed handles. If both controls of a cubic from (0, 0) to (9, 0) sit at (0, 0), its start tangent normalises to (0, 0), and passing that on would remove the start handle's direction. The chord gives (1, 0) instead. I leave the smoothLoop branch alone, because its tangents deliberately average across the seam, where the two neighbouring pieces may still differ by a small turn.

Callers see different control points, and possibly a different number of segments, for subpaths with cubics at corners or open ends. The ring refit in region.cpp passes what are probably only lines, so its output should not move. A test should refit the example path with a small tolerance and check that the first control has x = 0 and that the cubic arriving at (12, 12) has its second control at y = 12, within rounding. A second case should cover the collapsed handles, and a polyline case should confirm that the chords still apply.

@@ -122,36 +122,48 @@
     // corner forms one run from piece 0.
     const std::size_t c = smoothLoop ? 0 : static_cast<std::size_t>(firstCorner - corner.begin());
 
-    std::vector<std::vector<Vector2>> runs;
-    std::vector<Vector2> run;
+    // The points between two corners, with the exact directions of travel at both ends. A direction
+    // is zero where the run starts or ends in a line, or in a cubic that gives none.
+    struct Run {
+        std::vector<Vector2> points;
+        Vector2 startDirection;
+        Vector2 endDirection;
+    };
+    std::vector<Run> runs;
+    Run run;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (c + k) % n;
         const Piece& piece = pieces[i];
         // Each corner ends the current run and starts a new one at its piece's start point.
-        if (corner[i] && !run.empty()) {
+        if (corner[i] && !run.points.empty()) {
             runs.push_back(std::move(run));
-            run.clear();
-        }
-        if (run.empty()) run.push_back(piece.from);
+            run = Run{};
+        }
+        if (run.points.empty()) {
+            run.points.push_back(piece.from);
+            if (piece.segment.asCubic()) run.startDirection = tangents[i].first;
+        }
         if (const auto* cubic = piece.segment.asCubic()) {
             for (int s = 1; s <= samplesPerCubic; ++s) {
                 // Twelve samples at t = 1/12 … 1; the start is the previous sample or the run's
                 // first point.
                 const double t = static_cast<double>(s) / samplesPerCubic;
-                run.push_back(Cubic::point(piece.from, cubic->control1, cubic->control2, cubic->to, t));
+                run.points.push_back(Cubic::point(piece.from, cubic->control1, cubic->control2, cubic->to, t));
             }
+            run.endDirection = tangents[i].second;
         } else {
-            run.push_back(piece.segment.end());
-        }
-    }
-    if (!run.empty()) runs.push_back(std::move(run));
+            run.points.push_back(piece.segment.end());
+            run.endDirection = Vector2::zero();
+        }
+    }
+    if (!run.points.empty()) runs.push_back(std::move(run));
 
     PathBuilder builder;
-    builder.moveTo(runs.front().front());
-    for (const auto& rawRun : runs) {
+    builder.moveTo(runs.front().points.front());
+    for (const Run& rawRun : runs) {
         std::vector<Vector2> points;
-        points.reserve(rawRun.size());
-        for (const Vector2& p : rawRun)
+        points.reserve(rawRun.points.size());
+        for (const Vector2& p : rawRun.points)
             if (points.empty() || p.distance(points.back()) > pointEpsilon) points.push_back(p);
         if (points.size() <= 1) continue;
         const std::size_t m = points.size();
@@ -164,8 +176,11 @@
             tangentAtStart = (points[1] - points[m - 2]).normalized();
             tangentAtEnd = (points[m - 2] - points[1]).normalized();
         } else {
-            tangentAtStart = (points[1] - points[0]).normalized();
-            tangentAtEnd = (points[m - 2] - points[m - 1]).normalized();
+            // A cubic's own direction is exact; without one, the first or last chord stands in.
+            const bool exactStart = rawRun.startDirection != Vector2::zero();
+            const bool exactEnd = rawRun.endDirection != Vector2::zero();
+            tangentAtStart = exactStart ? rawRun.startDirection : (points[1] - points[0]).normalized();
+            tangentAtEnd = exactEnd ? -rawRun.endDirection : (points[m - 2] - points[m - 1]).normalized();
         }
         fitCubic(points, builder, 0, tangentAtStart, tangentAtEnd, tolerance);
     }
